The symbol store test exercises repeated distances only well away from the 257 threshold, and it never checks that an old distance drops out of the four remembered ones. Pin down both, and the distance memory after each match, because a mismatch with the decoder corrupts archives.

StoreMatch has to keep the same four recent distances as the decoder, and it lowers the coded length by one for each distance threshold reached: 8192 and 262144 always, and 257 when the distance is a repeated one. The present cases for older remembered distances use 100 and 9000, which lie far below and far above 257. If the comparison `distance >= 257` slipped to 256 or 258, both cases would still pass. The loop also compares only the emitted symbol and value, so a wrong push shows up only if some later case happens to depend on it.

I extend the existing table instead of starting a separate test, because the cases share one encoder and each relies on the history left by the earlier ones. After {10, 9000}, I store matches at 256 and 257 and then repeat both distances with length 6. Distance 256 gives value 4 and distance 257 gives value 3, both as the second newest distance. Those four stores push 9000 out, so {10, 9000}, which is kRepeatDistance + 2 with value 6 at its present place in the table, now has to come out as kNewMatch + 9 with value 9000.

Storing {10, 9000} once more gives kRepeatLast, and that plain repeat must also take a place in the memory. The next {8, 257} shows this: it has to be the third newest distance, whereas it would be the second newest if the repeat had not been pushed. Distance 262144 then comes back with length 13, where all three reductions apply together, so the value is 13 - 2 - 2 - 1, which is 8.

Inside the loop I also check the memory directly: there is one push per stored match, and the newest entry and lastDist both equal the distance just stored. This names the faulty store itself instead of a later one. A literal must not disturb any of this, so I finish with a literal followed by the same match again, which must still be kRepeatLast. All of these expectations follow from StoreMatch and StoreLiteral as they stand, so only the test changes.

@@ -196,13 +196,31 @@
       {7, 300000, {kNewMatch + 5, 300000}}, // two less from 262144 on
       {9, 100, {kRepeatDistance + 3, 7}},   // fourth newest distance
       {10, 9000, {kRepeatDistance + 2, 10 - 1 - 2 - 1}},  // third newest
+      {3, 256, {kNewMatch + 3, 256}},
+      {5, 257, {kNewMatch + 5, 257}},
+      {6, 256, {kRepeatDistance + 1, 6 - 2}},      // repeated, the last distance without a drop
+      {6, 257, {kRepeatDistance + 1, 6 - 2 - 1}},  // repeated, one less from 257 on
+      {10, 9000, {kNewMatch + 9, 9000}},           // forgotten after four other matches
+      {10, 9000, {kRepeatLast, 0}},
+      {8, 257, {kRepeatDistance + 2, 8 - 2 - 1}},  // third newest: the plain repeat took a place too
+      {12, 262144, {kNewMatch + 10, 262144}},
+      {13, 262144, {kRepeatDistance, 13 - 2 - 2 - 1}},  // all three thresholds at once
   };
   for (const auto& c : cases) {
     StoreMatch<12288>(enc, c.length, c.distance);
     Symbol got{symbols[static_cast<size_t>(enc.symbols.symbolCount - 1)],
                values[static_cast<size_t>(enc.symbols.symbolCount - 1)]};
     EXPECT_EQ(got, c.expected) << c.length << " at " << c.distance;
-  }
+    // Whatever the symbol, the match is pushed once and is the newest.
+    const RepeatMemory& rep = enc.repeat;
+    EXPECT_EQ(rep.oldDistIndex, enc.symbols.symbolCount) << c.length << " at " << c.distance;
+    EXPECT_EQ(rep.oldDist[(rep.oldDistIndex - 1) & 3], c.distance) << c.length << " at " << c.distance;
+    EXPECT_EQ(rep.lastDist, c.distance) << c.length << " at " << c.distance;
+  }
+  // A literal in between leaves the memory alone.
+  StoreLiteral<12288>(enc, 'x');
+  StoreMatch<12288>(enc, 13, 262144);
+  EXPECT_EQ(symbols[static_cast<size_t>(enc.symbols.symbolCount - 1)], kRepeatLast);
 }
 
 TEST(Compressor, SelectionAndFailures) {
